TBitmapFile::ReadBgrRows and TBitmap::TransparentArgb both promise EOutOfMemory, but some of their working memory is taken outside the checked allocator. If the chunk for row-wise reading or the scratch row for the transparent view cannot be had, std::bad_alloc comes out instead, and a command's out-of-memory handling misses it. The scratch row also grows with the width, so a very wide picture needs far more memory than its result. Both should report a shortage as EOutOfMemory, and the transparent view should need no memory that grows with the width beyond its result. Pixels must come out unchanged.

Both functions are documented to raise EOutOfMemory, the type the commands turn into their own message. TBuffer keeps that promise, because it checks a size against what the machine can give before it allocates. A std::vector does neither: it throws std::bad_alloc, which is not a kd::Exception, or on Linux it may appear to succeed and cause trouble once the memory is touched.

In ReadBgrRows the vector is chunk. It starts at one stride, capped at kChunk, and is resized to count * stride inside the loop. For an 8-bit picture of 1000 by 100 pixels the stride is 1000, so chunk is created with 1000 bytes and then grown to 100000. Either step can throw std::bad_alloc, and both zero-fill bytes that readExactly overwrites straight away.

In TransparentArgb the vector is bgr, three bytes for each pixel of the width, and no fixed limit keeps it small. For a picture 60000000 pixels wide and 1 high, the result takes 240000000 bytes from TBuffer, and then bgr asks for another 180000000 unchecked. checkImageSize is only given the picture at 32 bits a pixel, so it knows nothing of the second block. A picture whose result fits can therefore still fail, and with the wrong exception.

For the chunk, the right answer is a TBuffer taken once at its largest size. TBuffer cannot be resized, so I compute rowsPerRead first, as the smaller of kChunk / stride and the height, and allocate rowsPerRead * stride. The example above gets a single block of 100000 bytes. When a row is longer than kChunk the division gives 0, which can double as the test for cutting rows into pieces; the block is then kChunk bytes, enough for piecePixels pixels. The stride is never 0 here, because a picture without pixels has nothing to read and this path handles whole-byte pixels. Later reads never need more than the first one, since count is at most rowsPerRead.

For the transparent view I could swap bgr for a TBuffer in the same way. That would correct the exception type but keep the extra 180000000 bytes, and it would let the checked allocator refuse a picture whose result fits. The scratch row only exists to give both pixel formats one shape, and the stored rows can be read directly: Bits() and RowBytes() locate them, and a Bgr24 pixel is already three bytes in the order the conversion expects. So I drop the scratch row.

For Indexed8 I convert the 256 palette entries to their shown words once and then look each index up. The scratch row carried only three bytes per colour, so the palette's top byte never reached the result; I mask it off before the comparison to keep that true. The table is 1 KiB on the stack whatever the width. For a Bgr24 picture it goes unused, which costs too little to deserve a branch.

The key colour keeps its rule: white for a monochrome picture, otherwise the first pixel of the last row. bgrRow can still fetch that one pixel, into a three-byte array. Take a 2 by 1 indexed picture with indices 0 and 1, where colour 0 is 0x000000FF and colour 1 is 0x00FF0000. The key is 0x000000FF, and the words are 0x000000FF and 0xFFFF0000 both now and afterwards. An index with a different number but the same colour as the key still comes out clear, because the comparison is on colours and not on indices.

Tests should pin the words for an indexed picture with two equal palette entries, for a Bgr24 picture and for a monochrome one whose corner is not white. ReadBgrRows wants 8- and 32-bit files with fewer rows than one chunk holds, with a shorter last read, and with a row longer than kChunk. The failure itself is harder to provoke; a lowered address-space limit would probably do it, but I would not make the ordinary tests depend on that.

@@ -231,12 +231,13 @@
     // pieces when one row is longer than that.
     constexpr uint64_t kChunk = 1u << 20;
     const uint64_t piecePixels = std::max<uint64_t>(1, kChunk / pixelSize);
-    std::vector<unsigned char> chunk(size_t(std::min(std::max(stride, uint64_t(4)), kChunk)));
-    if (stride <= kChunk) {
-        const uint64_t rowsPerRead = kChunk / stride;
+    // Whole rows a read takes; 0 when a single row is longer than a chunk.
+    const uint64_t rowsPerRead = std::min<uint64_t>(kChunk / stride, l.height);
+    // Taken once, at the size of the largest read.
+    TBuffer chunk = TBuffer::AllocateForRead(rowsPerRead > 0 ? rowsPerRead * stride : kChunk);
+    if (rowsPerRead > 0) {
         for (uint64_t first = 0; first < l.height;) {
             const uint64_t count = std::min<uint64_t>(rowsPerRead, l.height - first);
-            chunk.resize(size_t(count * stride));
             readExactly(fd_, chunk.data(), count * stride, l.dataOffset + first * stride);
             for (uint64_t i = 0; i < count; ++i)
                 convert(chunk.data() + i * stride, l.width, rowAt(first + i));
@@ -360,6 +361,18 @@
 
 namespace {
 
+// One pixel's blue, green, red bytes as 0x00RRGGBB.
+uint32_t rgbOf(const unsigned char* p)
+{
+    return (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+}
+
+// A colour 0x00RRGGBB as shown: clear when it is the key, else opaque.
+uint32_t keyed(uint32_t c, uint32_t key)
+{
+    return c == key ? c : c | 0xFF000000u;
+}
+
 // Pixels first .. first + count - 1 of row y of a picture as blue, green, red bytes.
 void bgrRow(const TBitmap& b, uint64_t y, unsigned char* out, uint64_t first, uint64_t count)
 {
@@ -439,22 +452,26 @@
         return TBuffer();
     checkImageSize(width_, height_, 32);
     TBuffer out = TBuffer::AllocateForRead(uint64_t(width_) * height_ * 4);
-    std::vector<unsigned char> bgr(size_t(width_) * 3);
-    auto rgbAt = [&](uint64_t x) {
-        const unsigned char* p = bgr.data() + x * 3;
-        return (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
-    };
     uint32_t key = 0x00FFFFFFu; // white for a monochrome picture
     if (!IsMonochrome()) {
-        bgrRow(*this, height_ - 1, bgr.data(), 0, 1);
-        key = rgbAt(0);
-    }
+        unsigned char corner[3];
+        bgrRow(*this, height_ - 1, corner, 0, 1);
+        key = rgbOf(corner);
+    }
+    // The palette as shown (Indexed8 only).
+    std::array<uint32_t, 256> shown = Palette();
+    for (uint32_t& c : shown)
+        c = keyed(c & 0x00FFFFFFu, key);
+    // The stored rows are read in place: a scratch row would grow with the width.
     auto* d = reinterpret_cast<uint32_t*>(out.data());
     for (uint64_t y = 0; y < height_; ++y) {
-        bgrRow(*this, y, bgr.data(), 0, width_);
-        for (uint64_t x = 0; x < width_; ++x, ++d) {
-            const uint32_t c = rgbAt(x);
-            *d = c == key ? c : c | 0xFF000000u;
+        const unsigned char* in = Bits() + y * RowBytes();
+        if (format_ == Format::Indexed8) {
+            for (uint64_t x = 0; x < width_; ++x)
+                *d++ = shown[in[x]];
+        } else {
+            for (uint64_t x = 0; x < width_; ++x)
+                *d++ = keyed(rgbOf(in + x * 3), key);
         }
     }
     return out;
